The home screen tests start a scan and look at the rows it produces, but they do not check which files the next scan will read. Reading only files without an outcome, reading a finished list again, stopping part way and a batch that cannot run could therefore break unnoticed.

Please cover those cases without depending on how fast images decode. Also check, in the existing add, scan, remove, restart, clear and folder steps, how many files are waiting; in all but the folder steps, check too whether there are results to copy or save. Existing checks stay as they are.

The long home screen test looks at the scan button's label twice, "Decode 0 files" for the empty list and "Decode 3 files" after three files are added. Once the batch has ended, it goes on to the progress bar and the rows. It does not ask what another press of the button would read, although that is a rule of its own in the program.

HomeScreen exposes the rule as scanCount: the number of files without an outcome, or the whole list again once every file has one. Beside it is hasResults, which says whether some listed file has an outcome and so whether there is anything to copy or save. One or the other changes whenever the long test adds new files, scans, removes, restarts or clears, so the cheapest gain is to check them at those points.

The values follow from that definition. For the empty list scanCount is 0 and hasResults is false. After hello.png, blank.png and note.txt are added, scanCount is 3 and hasResults is still false. After the batch, scanCount is 3 again, but for the other reason: all three files have outcomes, including the two that gave no text. Only hasResults, now true, tells the two situations apart, which is why I check them as a pair.

Removing the middle file leaves two files that both have outcomes, so scanCount is 2 and hasResults stays true. The restart also gives a scanCount of 2, but with hasResults false, because the list comes back unscanned. That is a sharper statement of "unscanned" than a file count, which is 2 in both blocks. Clearing the list brings both values back to 0 and false.

The folder test gets one matching check. Once the folder's images are listed and a cancelled dialog has changed nothing, the file count is 4, and all 4 files should be waiting. I leave hasResults out there, since nothing in that test scans.

These checks still do not show which paths a batch receives. Take two files with outcomes and a third added later. Today a regression that read all three again would end with the same rows, and a count taken after the batch would be 3 either way. The only direct evidence is the list of paths given to the reader, so the new cases have to record it.

QrsController already has a place for this: setScanner, documented as the way a test puts another reader in. Program gives access to the controller through qrs(). I therefore write a small ScriptedScanner that stores each batch's paths and returns the future of a QPromise that the test finishes itself. This matches the scripted dialogs and capture service that the home tests already use.

The alternative is to keep the real reader and call stopScan() while it works. For three small fixtures that is a race: the batch may be over before the stop arrives, and the test would then pass or fail by machine speed. A promise held by the test keeps the batch open until the test finishes it, so the state between the stop and the end can be checked at leisure.

The first new case adds two files, scans them, then adds note.txt. scanCount drops from 2 to 1, and the second batch must equal the last single path of the list. When that batch ends, every file has an outcome, scanCount is 3, and the third batch must equal the whole list. I compare with the paths the model holds rather than with the fixture paths, because the controller may normalise what it is given.

The second case stops a batch of three. After stopScan() the screen should be both stopping and busy, since the declaration says the stop returns at once and the batch ends later. The scripted batch then ends with one outcome. That leaves a scanCount of 2, and the next press must hand over exactly the last two paths. This relies on the controller taking its final outcomes from the returned list, which its comments suggest but which a first run still has to confirm.

The third case covers a batch that cannot run at all. One file has an outcome and a second is waiting when scanAllAgain() is called, so the batch must hold both paths even though scanCount is 1. The promise then ends with an exception. The controller promises that previous outcomes are kept, so scanCount is still 1, hasResults is true and the first row still says "No QR code found". The scanFailed signal is counted with a QSignalSpy; I do not check its message, because its wording is not settled by anything I rely on.

The scripted outcomes are all failures of the kind noCode. That needs no invented text or content kind, and a failure is an outcome like any other for the question of what waits. It also guards against a mistake that successes would hide: treating files without a code as still unread.

Some details of the stand-in matter. The lambda captures the scanner object, so each test creates it after the Program and it is destroyed first, with no scan started after that point. Ending a batch also waits until the screen is no longer busy and lets queued work settle, because the controller probably handles the finished future through the event loop. finish() and fail() return whether that happened, so a batch that never ends fails at that line instead of confusing later checks.

Nothing in the program has to change. The test needs the headers for QPromise, QSignalSpy and the scan outcome, plus two from the standard library. The long test keeps the real reader and its 20000 ms wait, so decoding itself is still exercised end to end, while the three new cases are only about which files are handed over and what is kept afterwards.

@@ -6,16 +6,70 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <memory>
+#include <stdexcept>
 
 #include "home_program.h"
+#include "logic/models/scan_outcome.h"
 #include "logic/operations/image_folders.h"
 
 namespace {
 
 using home_test::Program;
+
+// Stands in for the reading of files: keeps what each batch was asked to read
+// and ends the running batch when the test says so. Made after the program.
+class ScriptedScanner {
+ public:
+  explicit ScriptedScanner(Program& program) : program_(program) {
+    program.qrs().setScanner([this](const QStringList& paths, pelmaro::CodeFormats,
+                                    const std::shared_ptr<pelmaro::BatchFeed>&) {
+      batches.append(paths);
+      running_ = QPromise<QList<pelmaro::ScanOutcome>>();
+      running_.start();
+      return running_.future();
+    });
+  }
+  // Ends the batch with its first `reached` files read, none holding a code.
+  bool finish(int reached) {
+    QList<pelmaro::ScanOutcome> outcomes;
+    const QStringList paths = batches.last().first(reached);
+    for (const QString& path : paths)
+      outcomes.append(pelmaro::ScanOutcome::failure(path, pelmaro::ScanFailure::noCode));
+    running_.addResult(outcomes);
+    return ended();
+  }
+  // Ends the batch as one that could not run at all.
+  bool fail() {
+    running_.setException(std::make_exception_ptr(std::runtime_error("the batch could not run")));
+    return ended();
+  }
+  QList<QStringList> batches;
+
+ private:
+  // Whether the screen took the end of the batch.
+  bool ended() {
+    running_.finish();
+    const bool idle = QTest::qWaitFor([this] { return !program_.home().busy(); }, 5000);
+    Program::settle();
+    return idle;
+  }
+
+  Program& program_;
+  QPromise<QList<pelmaro::ScanOutcome>> running_;
+};
+
+// The paths as the list holds them, in its order.
+QStringList listedPaths(Program& p) {
+  QStringList out;
+  for (int i = 0; i < p.home().fileCount(); ++i) out.append(p.home().files()->pathAt(i));
+  return out;
+}
 
 TEST(HomeScreen, AddsScansCopiesRemovesAndRestarts) {
   QTemporaryDir data;
@@ -32,6 +86,8 @@
     EXPECT_FALSE(p.find("clearButton")->property("enabled").toBool());
     EXPECT_FALSE(p.find("scanButton")->property("enabled").toBool());
     EXPECT_EQ(p.find("scanButton")->property("text").toString(), "Decode 0 files");
+    EXPECT_EQ(p.home().scanCount(), 0);
+    EXPECT_FALSE(p.home().hasResults());
 
     p.dialog->answers = {{hello, blank, note}};
     p.click("addButton");
@@ -71,6 +127,8 @@
 
     EXPECT_EQ(p.find("filesLine")->property("text").toString(), "3 files");
     EXPECT_EQ(p.find("scanButton")->property("text").toString(), "Decode 3 files");
+    EXPECT_EQ(p.home().scanCount(), 3);
+    EXPECT_FALSE(p.home().hasResults());
     EXPECT_EQ(p.rowText(p.row("resultList", 0), "rowIcon"), "help_outline");
 
     p.click("scanButton");
@@ -81,6 +139,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.home().busy(); }, 20000));
     Program::settle();
     EXPECT_FALSE(p.find("progressBar")->property("visible").toBool());
+    // Every file has an outcome, a failure too: the next scan reads all again.
+    EXPECT_EQ(p.home().scanCount(), 3);
+    EXPECT_TRUE(p.home().hasResults());
 
     QQuickItem* read = p.row("resultList", 0);
     ASSERT_NE(read, nullptr);
@@ -124,16 +185,22 @@
     QMetaObject::invokeMethod(line->findChild<QObject*>("removeButton"), "clicked");
     Program::settle();
     EXPECT_EQ(p.home().fileCount(), 2);
+    EXPECT_EQ(p.home().scanCount(), 2);
+    EXPECT_TRUE(p.home().hasResults());
     EXPECT_EQ(p.rowText(p.row("resultList", 1), "rowName"), "note.txt");
   }
   {
     // A restart brings back the list, unscanned.
     Program p(data.path());
     EXPECT_EQ(p.home().fileCount(), 2);
+    EXPECT_EQ(p.home().scanCount(), 2);
+    EXPECT_FALSE(p.home().hasResults());
     EXPECT_EQ(p.rowText(p.row("resultList", 0), "rowIcon"), "help_outline");
     EXPECT_EQ(p.rowText(p.row("resultList", 1), "rowName"), "note.txt");
     p.click("clearButton");
     EXPECT_EQ(p.home().fileCount(), 0);
+    EXPECT_EQ(p.home().scanCount(), 0);
+    EXPECT_FALSE(p.home().hasResults());
     EXPECT_TRUE(p.find("resultsEmptyState")->property("visible").toBool());
   }
 }
@@ -172,6 +239,7 @@
   p.click("addFolderButton");
   waitForListing();
   EXPECT_EQ(p.home().fileCount(), 4);
+  EXPECT_EQ(p.home().scanCount(), 4);
 
   // Dropped: a file and a folder, in the order dropped; known files stay once.
   p.click("clearButton");
@@ -202,4 +270,89 @@
   }
 }
 
+// A scan reads the files without an outcome; once every file has one, it
+// reads the whole list again.
+TEST(HomeScreen, ScansOnlyTheFilesWithoutAnOutcome) {
+  QTemporaryDir data;
+  Program p(data.path());
+  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+  ScriptedScanner scanner(p);
+  p.dialog->answers = {{fixture("hello.png"), fixture("blank.png")}, {fixture("note.txt")}};
+  p.click("addButton");
+  p.click("scanButton");
+  ASSERT_EQ(scanner.batches.size(), 1);
+  EXPECT_EQ(scanner.batches.last(), listedPaths(p));
+  ASSERT_TRUE(scanner.finish(2));
+  EXPECT_EQ(p.home().scanCount(), 2);
+
+  // A file added later is read on its own; the others keep their outcomes.
+  p.click("addButton");
+  ASSERT_EQ(p.home().fileCount(), 3);
+  EXPECT_EQ(p.home().scanCount(), 1);
+  p.click("scanButton");
+  ASSERT_EQ(scanner.batches.size(), 2);
+  EXPECT_EQ(scanner.batches.last(), listedPaths(p).last(1));
+  ASSERT_TRUE(scanner.finish(1));
+  EXPECT_EQ(p.rowText(p.row("resultList", 0), "rowDetail"), "No QR code found");
+  EXPECT_EQ(p.home().scanCount(), 3);
+
+  p.click("scanButton");
+  ASSERT_EQ(scanner.batches.size(), 3);
+  EXPECT_EQ(scanner.batches.last(), listedPaths(p));
+  ASSERT_TRUE(scanner.finish(3));
+}
+
+// Stop keeps what was read; the files not reached wait for the next scan.
+TEST(HomeScreen, AStoppedScanLeavesTheRestWaiting) {
+  QTemporaryDir data;
+  Program p(data.path());
+  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+  ScriptedScanner scanner(p);
+  p.dialog->answers = {{fixture("hello.png"), fixture("blank.png"), fixture("note.txt")}};
+  p.click("addButton");
+  p.click("scanButton");
+  ASSERT_EQ(scanner.batches.size(), 1);
+  EXPECT_FALSE(p.home().stopping());
+  p.home().stopScan();
+  EXPECT_TRUE(p.home().stopping());
+  EXPECT_TRUE(p.home().busy());
+  ASSERT_TRUE(scanner.finish(1));
+  EXPECT_FALSE(p.home().stopping());
+  EXPECT_TRUE(p.home().hasResults());
+  EXPECT_EQ(p.home().scanCount(), 2);
+
+  p.click("scanButton");
+  ASSERT_EQ(scanner.batches.size(), 2);
+  EXPECT_EQ(scanner.batches.last(), listedPaths(p).last(2));
+  ASSERT_TRUE(scanner.finish(2));
+  EXPECT_EQ(p.home().scanCount(), 3);
+}
+
+// Scanning all again takes the files with an outcome too; a batch that cannot
+// run is told once and leaves the outcomes there were.
+TEST(HomeScreen, KeepsTheOutcomesWhenAScanCannotRun) {
+  QTemporaryDir data;
+  Program p(data.path());
+  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+  ScriptedScanner scanner(p);
+  p.dialog->answers = {{fixture("blank.png")}, {fixture("note.txt")}};
+  p.click("addButton");
+  p.click("scanButton");
+  ASSERT_EQ(scanner.batches.size(), 1);
+  ASSERT_TRUE(scanner.finish(1));
+  p.click("addButton");
+  EXPECT_EQ(p.home().scanCount(), 1);
+
+  QSignalSpy failed(&p.home(), &pelmaro::HomeScreen::scanFailed);
+  p.home().scanAllAgain();
+  Program::settle();
+  ASSERT_EQ(scanner.batches.size(), 2);
+  EXPECT_EQ(scanner.batches.last(), listedPaths(p));
+  ASSERT_TRUE(scanner.fail());
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(p.home().hasResults());
+  EXPECT_EQ(p.home().scanCount(), 1);
+  EXPECT_EQ(p.rowText(p.row("resultList", 0), "rowDetail"), "No QR code found");
+}
+
 }  // namespace
